When several players touch the same collectable at once, only one of them is considered. If that player cannot take the item, for example because it has no use for it or is in the air above a lying item, the item stays and a second player standing on it gets nothing. An item should go to the first touching player who can take it, so that a player who cannot does not block the others.

pickUpTest asks moveObject for a player touching the collectable and gets a single pointer back. Everything after that is decided about this one toucher. If it is not in kPlayerGround while the item is not falling, the function returns. If it has no status block, or accepts refuses it for the row, the function returns as well. No second player is tried in either case. As the collision code probably walks the cell lists in a fixed order, the same player can come first on every think and hold the item back for as long as it stays there.

world/motion.h already offers what I need. With a hit list, moveObjectWithCollision stores every object touched, up to the capacity less one, and then a null. I pass a list of kPlayerRecords + 1 entries, which leaves room for all the player records and the terminator. I clear the list first, because the header says that an object outside the world touches nothing but does not say that the list is then terminated. The alternative is to walk the player records and test the distance here, but that would repeat collision rules that belong to the motion code. I expect moveObject to be the same test without a list, so that a single toucher gives the same result as before; this still has to be checked.

The conditions that depend on the player move into a helper, rowToTake, which gives the row when this player can take the item and null otherwise. The loop in pickUpTest stops at the first row it gets. The conditions that concern the item or the machine, namely the state range, isNetworkClient and pickUpTime, stay outside the loop, because they hold for every toucher alike. Only one player is ever served: apply, sendNotice and the state change still run once, for the player the loop stopped at.

Take a lying item touched by player A in kPlayerAir and player B in kPlayerGround, with A found first. Today the state test is true for A, so the function returns and B receives nothing. With the loop, rowToTake gives null for A, B is asked next, and B takes the item if accepts agrees. Now let both be on the ground, with accepts false for A and true for B. Today the refusal of A ends the call, whereas the loop goes on to B. If both could take it, the first one still does and the second is not asked.

A test should put two players on one item with the refused one first in the collision order, and check that the other gets the effect while the first is unchanged. It should also swap the two, and check that an item refused by both keeps its state. A kind without a row gives null for every toucher, so such an item stays as well.

@@ -134,6 +134,17 @@
   return false;
 }
 
+// The row by which this toucher can take the item now; null when it cannot
+// (or the kind has no row at all).
+const PickUpRow* rowToTake(const GameObject* collectable, const GameObject* toucher) {
+  // Only a player on the ground takes an item that no longer falls.
+  if (toucher->state != kPlayerGround && collectable->state != kCollectableFalling) return nullptr;
+  const PlayerObject* p = asPlayer(toucher);
+  if (!p->status || playerIndexOf(toucher) < 0) return nullptr;
+  const PickUpRow* row = rowOf(collectable->kind);
+  return row && accepts(*row, p) ? row : nullptr;
+}
+
 void apply(const PickUpRow& row, PlayerObject* p, GameObject* item) {
   PlayerStatus* s = p->status;
   switch (row.effect) {
@@ -241,15 +252,22 @@
   // An item its landing destroyed this frame is not there to be taken.
   const uint32_t state = collectable->state;
   if (state < kCollectableFalling || state > kCollectableLying) return;
-  GameObject* toucher = moveObject(collectable, kTypePlayer);
-  if (!toucher || isNetworkClient()) return;
+  // Every player touching it, then a null.
+  GameObject* touchers[kPlayerRecords + 1] = {};
+  moveObjectWithCollision(collectable, kTypePlayer, touchers, kPlayerRecords + 1);
+  if (!touchers[0] || isNetworkClient()) return;
   if (c->pickUpTime > gameClock) return;
-  if (toucher->state != kPlayerGround && collectable->state != kCollectableFalling) return;
+  // The first of them who can take the item does.
+  GameObject* toucher = nullptr;
+  const PickUpRow* row = nullptr;
+  for (uint32_t i = 0; !row && touchers[i]; i++) {
+    toucher = touchers[i];
+    row = rowToTake(collectable, toucher);
+  }
+  // Nobody can: the item stays as it is.
+  if (!row) return;
   PlayerObject* p = asPlayer(toucher);
   const int32_t player = playerIndexOf(toucher);
-  const PickUpRow* row = rowOf(collectable->kind);
-  // Refused (or no row at all): the item stays as it is.
-  if (!p->status || player < 0 || !row || !accepts(*row, p)) return;
   apply(*row, p, collectable);
   sendNotice(*row, toucher);
   const uint32_t recyclable = c->recyclable;
